Picking the nearest actor is written out twice in the enemy roles. The search behind the guard and the one behind the shooters each have their own loop and tie-breaking, and one returns an index while the other returns a pointer. The combined along-and-across distance is also spelled out separately for the skirmisher. A reader has to compare hand-written conditions to see how the rules differ. Please keep the selection loop and that distance in one place each, with each ordering easy to read. Every choice, ties included, must stay exactly as it is, because the simulation depends on it.

The file has two searches for a nearest actor. `nearest_to` takes a point and a `pick` predicate, and returns an optional index. `nearest_in_lane` takes a point, accepts sighted players only, and returns a pointer. Both walk `world.actors`, skip whoever is not eligible, and keep the best candidate so far. They differ in who may be chosen, in how candidates are ordered and in the form of the result, yet the loop is written out in full both times.

The orderings are the part worth reading, and they are the hardest part to read today. `nearest_to` compares `|dx| + |dz|` and gives ties to the lower id. `nearest_in_lane` compares `|dx|`, then `|dz|`, then the whole-centimetre x, and on a full tie keeps the first in the list. The second rule sits in a nested chain of `<` and `==` over four locals, where one misplaced bracket changes who a shooter reacts to. The summed distance is also repeated: `nearest_to` computes it inline and `distance_to` computes it again for `ally_nearer_to`.

Both orderings are lexicographic, so each can be expressed as a tuple compared with `<`. I therefore want one template, `least_by`, that takes a predicate and a key function and returns a pointer to the accepted actor with the smallest key, or `nullptr` when nobody is accepted. `nearest_to` supplies the key of distance and id, and `nearest_in_lane` supplies the key of `|dx|`, `|dz|` and x. The tuple lists the criteria in order of priority, which is what the comments above the two functions already say in words.

The comparison in `least_by` has to be strict. With `key(c) < key(*best)`, an actor whose key equals that of the current best does not replace it, so the first in the list wins a full tie. Both loops behave this way now: `nearest_in_lane` needs a strictly smaller x in its last step, and `nearest_to` needs a strictly smaller id. Using `<=` would hand full ties to the last actor in the list.

Take a search from x 500, z 100 with one actor at (560, 140) and another at (420, 120). The summed distances are 60 + 40 and 80 + 20, so both are 100. If their ids are 4 and 3, `nearest_to` picks id 3 today, whichever comes first in the list, because the equal-distance branch compares ids. Under the tuple key the pairs are (100, 4) and (100, 3), and the second is smaller, so id 3 is picked again in either list order.

If two sighted players stand at those same places, `nearest_in_lane` gives a different answer, and it must keep doing so. Today it compares 60 with 80 along the stage and takes the player at 560 without looking at depth. The keys become (60, 40, 560) and (80, 20, 420), and the first is smaller. For players at (400, 100) and (600, 100) the first two elements are 100 and 0 for both, so x decides and the player at 400 wins, as the present chain also has it. This is why I share the loop and not the ordering: merging the two rules into one would change behaviour.

A smaller step would be to leave `nearest_in_lane` as it is and only reuse the distance sum. That would keep the harder of the two loops, so it misses most of the benefit. Another option is `std::min_element`, but it has no notion of skipped actors. The eligibility test would have to go into the comparator, or the list would need filtering first, and either is harder to follow than a short loop with a predicate.

The distance gets one function, `distance_from`, which takes an actor and a point. `ally_nearer_to` can call it with `t.x` and `t.z`, so `distance_to` is no longer needed. The target's coordinates are 32-bit and widen to `i64` when passed. In the present expression they are already subtracted from an `i64`, so the arithmetic is 64 bits wide both before and after.

The return type matters to `ai_guard`. It now receives an index, checks the optional, and then looks the actor up again, once for the ward and once for the threat. With a pointer, the search result is the shielded actor or the foe itself, and a null check replaces the optional check. Nothing between the searches and the computation of the goal modifies `world.actors`, so the pointers stay valid for as long as they are used. Both fallbacks to `ai_brute` remain.

The guard also has to exclude itself. Its predicate currently receives the list index and compares it with `index`. Once the predicate takes only an actor, I compare addresses: `&c == &a`, where `a` is a reference to `world.actors[index]`, holds for exactly the same element. Comparing ids would rely on ids being unique, an assumption the present code does not make here. The threat search no longer needs a wrapping lambda either, because `sighted_player` already has the required signature.

There is one small cost. `nearest_to` stores the best distance today, while `least_by` computes the key of the current best again for each accepted candidate. `nearest_in_lane` already recomputes its values for `best` on every comparison, and a key is only a few subtractions. Storing the key would need an optional of a deduced type, which clutters the template for little gain. The only new dependency is the standard `<tuple>` header; `ai_guard`, which `ai.cpp` calls for the guard role, keeps its signature, and so do the other roles.

Tests should pin down the ties, since a rewritten comparison is most likely to go wrong there. For the guard, two shielding candidates at equal summed distance should resolve to the lower id in both list orders, and a guard whose own kind would qualify should still never choose itself. For the shooter, two players at equal distance on either side should resolve to the one further left, and a player nearer along the stage should win over one with a smaller depth difference. A case with no candidate should confirm that the guard still acts as a brute.

@@ -1,6 +1,7 @@
 #include "core/ai/ai_roles.h"
 
 #include <optional>
+#include <tuple>
 
 #include "core/base/clamp.h"
 #include "core/base/rng.h"
@@ -135,22 +136,26 @@
   return AiSteer{1, saturate_i32(goal_x), saturate_i32(goal_z), buttons, static_cast<std::int8_t>(facing)};
 }
 
+// |dx| + |dz| between an actor and (x, z).
+i64 distance_from(const Actor& c, i64 x, i64 z) { return magnitude(cm(c.x) - x) + magnitude(cm(c.z) - z); }
+
+// The actor with the least `key` among those `pick` accepts, the first in the
+// list on a full tie; nullptr when `pick` accepts nobody.
+template <class Pick, class Key>
+const Actor* least_by(const World& world, Pick pick, Key key) {
+  const Actor* best = nullptr;
+  for (const Actor& c : world.actors) {
+    if (!pick(c)) continue;
+    if (best == nullptr || key(c) < key(*best)) best = &c;
+  }
+  return best;
+}
+
 // The nearest actor to (x, z) by |dx| + |dz| among those `pick` accepts;
 // ties go to the lower id.
 template <class Pick>
-std::optional<std::size_t> nearest_to(const World& world, i64 x, i64 z, Pick pick) {
-  std::optional<std::size_t> best;
-  i64 best_distance = 0;
-  for (std::size_t i = 0; i < world.actors.size(); ++i) {
-    const Actor& c = world.actors[i];
-    if (!pick(i, c)) continue;
-    const i64 d = magnitude(cm(c.x) - x) + magnitude(cm(c.z) - z);
-    if (!best || d < best_distance || (d == best_distance && c.id < world.actors[*best].id)) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+const Actor* nearest_to(const World& world, i64 x, i64 z, Pick pick) {
+  return least_by(world, pick, [x, z](const Actor& c) { return std::tuple{distance_from(c, x, z), c.id}; });
 }
 
 bool sighted_player(const Actor& a) { return a.team == 0 && a.live() && a.stealth == 0; }
@@ -185,12 +190,10 @@
   return false;
 }
 
-i64 distance_to(const Actor& c, const AiTarget& t) { return magnitude(cm(c.x) - t.x) + magnitude(cm(c.z) - t.z); }
-
 bool ally_nearer_to(const World& world, const Actor& a, const AiTarget& t) {
-  const i64 own = distance_to(a, t);
+  const i64 own = distance_from(a, t.x, t.z);
   for (const Actor& c : world.actors) {
-    if (foe_side_other(c, a) && distance_to(c, t) < own) return true;
+    if (foe_side_other(c, a) && distance_from(c, t.x, t.z) < own) return true;
   }
   return false;
 }
@@ -295,20 +298,9 @@
 // The sighted live player nearest along the stage, then across it, then the
 // one further left; on a full tie the first in the list.
 const Actor* nearest_in_lane(const World& world, i64 x, i64 z) {
-  const Actor* best = nullptr;
-  for (const Actor& c : world.actors) {
-    if (!sighted_player(c)) continue;
-    if (best == nullptr) {
-      best = &c;
-      continue;
-    }
-    const i64 ax = magnitude(cm(c.x) - x);
-    const i64 bx = magnitude(cm(best->x) - x);
-    const i64 az = magnitude(cm(c.z) - z);
-    const i64 bz = magnitude(cm(best->z) - z);
-    if (ax < bx || (ax == bx && (az < bz || (az == bz && cm(c.x) < cm(best->x))))) best = &c;
-  }
-  return best;
+  return least_by(world, sighted_player, [x, z](const Actor& c) {
+    return std::tuple{magnitude(cm(c.x) - x), magnitude(cm(c.z) - z), cm(c.x)};
+  });
 }
 
 bool crowds(const Actor* near, const Scene& s) {
@@ -396,20 +388,17 @@
 
 AiSteer ai_guard(World& world, std::size_t index, const AiTarget& target) {
   const Actor& a = world.actors[index];
-  const auto ward = nearest_to(world, cm(a.x), cm(a.z), [index](std::size_t i, const Actor& c) {
-    if (i == index || c.team == 0 || !c.live()) return false;
+  const Actor* shielded = nearest_to(world, cm(a.x), cm(a.z), [&a](const Actor& c) {
+    if (&c == &a || c.team == 0 || !c.live()) return false;
     const KindDef& kind = kind_by_id(c.kind);
     return kind.boss || kind.role == AiRole::ranged || kind.role == AiRole::caster;
   });
-  if (!ward) return ai_brute(world, index, target);
-  const Actor& shielded = world.actors[*ward];
-  const auto threat = nearest_to(world, cm(shielded.x), cm(shielded.z),
-                                 [](std::size_t, const Actor& c) { return sighted_player(c); });
-  if (!threat) return ai_brute(world, index, target);
-  const Actor& foe = world.actors[*threat];
-  const i64 px = cm(shielded.x);
-  const i64 goal_x = cm(foe.x) < px ? px - guard_offset_cm : px + guard_offset_cm;
-  const i64 goal_z = (cm(shielded.z) + cm(foe.z)) / 2;
+  if (shielded == nullptr) return ai_brute(world, index, target);
+  const Actor* foe = nearest_to(world, cm(shielded->x), cm(shielded->z), sighted_player);
+  if (foe == nullptr) return ai_brute(world, index, target);
+  const i64 px = cm(shielded->x);
+  const i64 goal_x = cm(foe->x) < px ? px - guard_offset_cm : px + guard_offset_cm;
+  const i64 goal_z = (cm(shielded->z) + cm(foe->z)) / 2;
   const Scene s = scene_of(world, a, target);
   const bool strike = s.in_reach() && a.ai_cooldown == 0 && target.busy == 0;
   return walk_to(goal_x, goal_z, strike ? button::attack : 0, s.toward);
